The dashboard tests claim that the configured blocks and the service's record agree on 32-bit floats, but the round trip only tries fractions that 32 bits hold exactly, such as 0.5 and 1.5. Its own comment admits that 0.1 would fail. Please cover chart settings with fractions like 0.1, both as single numbers and inside lists. What is read back from the sent JSON should equal the value as planned, and differ from the value as written. The text sent should be the same for both forms. Without this, a mismatch that makes every plan show a change could go unnoticed.

The opening comment says the two directions must agree on empty lists, block order and 32-bit floats, and it names the round-trip test as the proof. For floats that proof is thin. The settings in that test use 0.5 for `max`, whole numbers for `ymin` and `ymax`, and 1.5 in the colour map list. All of these are exact in 32 bits, so they come back unchanged whether or not anything is rounded at plan time. The comment there says as much: 0.1 would come back slightly different and fail the comparison.

The cause is the difference in width. An attribute value holds a double, while fields such as `ChartSetting::Max` are floats. A configured 0.1 is narrowed when the record is built, and a read widens the float again, which gives 0.10000000149011612. The schema deals with this through a `stateNormaliser` on the float settings, so that the plan already holds the widened value. The test at the end of these tests looks at those normalisers by themselves. What is missing is a check that the value they produce is the value a read produces.

I want one test that joins the two halves. It takes a settings block as configured, runs the schema's normalisers over it to get the planned form, and compares that with what `buildPlintharChartSettings` makes of the decoded JSON. Using the real normalisers matters. If the test narrowed the expected numbers with its own cast, it would only show that the builder widens floats, and it would still pass if the plan stopped rounding.

I considered putting 0.1 into the existing round trip and normalising its whole state first. That would weaken a useful check, because that test compares with the configuration exactly as given, and this is the right standard for everything except inexact fractions. It would also need a recursive walk through sections, rows and charts, although the test concerns only the settings block. So the existing test keeps its inputs and its comparison, and its comment points to the new test.

The normalisers have to be looked up by attribute name in the settings schema. The `FloatSettings` test already spells out the path through section, row and chart to reach it. I move that path into `settingsSchema()` and let both tests use it, so the nesting is written once. A small `plannedSettings()` then copies the block's entries, applies a normaliser where the attribute has one, and leaves the other attributes alone. The block comes from a `ResourceHandle`, which fills in every declared attribute, so it can be compared whole with the builder's result.

For `max` the configured block holds the double 0.1 and the planned block holds 0.10000000149011612. Both narrow to the same float, so both are sent as `"max":0.1`. Decoding that text and rebuilding the block gives 0.10000000149011612 again, equal to the plan and different from the configuration. For `y1max`, 99.9 becomes roughly 99.9000015 in the plan and is still sent as 99.9. In the list `[0.3, 1.5]` the first element changes and the second does not, which shows that the rounding works on each element.

The test pins the sent text as a literal and checks it for both forms. This shows that rounding in the plan does not alter what the service receives, and it also catches an encoder that writes the long digits of the widened double. Besides the equality with the planned block, I assert that the block read back differs from the configured one. Otherwise somebody could later replace the numbers with exact ones, and the test would pass without testing anything. A negative fraction is included as well, since a bound can lie below zero.

Numbers beyond the range of a float stay out of this test. They cannot be encoded as a finite float, so they have no trip to make, and the name of the `FloatSettings` test already claims that case. The only other text to adjust is the opening comment, which should speak of round-trip tests in the plural. Everything here uses functions that the headers already declare, so the provider itself does not change.

@@ -4,7 +4,7 @@
  * as JSON, which stateValue decodes under the real schema and handleOver wraps in a handle;
  * configured() supplies a small complete tree to be patched. buildDashboard makes the record, and
  * the buildPlinthar functions rebuild blocks from it. The two directions must agree, including on
- * empty lists, block order and 32-bit floats, as the round-trip test shows. The last tests cover
+ * empty lists, block order and 32-bit floats, as the round-trip tests show. The last tests cover
  * the merging of parameter details, a text search and the rounding of float settings when they are
  * planned.
  */
@@ -33,6 +33,25 @@
 const plugin::Schema& schema() {
   static const plugin::Schema s = plugin::withIdAttribute(resourceDashboard().schema);
   return s;
+}
+
+// The attributes of a chart_setting block. They lie four blocks deep, and each level has to be
+// reached through the element block of the one above.
+const plugin::Schema& settingsSchema() {
+  const plugin::Attribute& chart =
+      schema().at("section").elementBlock()->attributes.at("row").elementBlock()->attributes.at("chart");
+  return chart.elementBlock()->attributes.at("chart_setting").elementBlock()->attributes;
+}
+
+// A chart_setting block in the form a plan holds: each value passed through its attribute's
+// normaliser, where there is one.
+Value plannedSettings(const Value& block) {
+  Value::Entries entries = block.asMap();
+  for (auto& [name, value] : entries) {
+    const auto& normalise = settingsSchema().at(name).stateNormaliser();
+    if (normalise) value = normalise(value);
+  }
+  return Value::map(std::move(entries));
 }
 
 // Goes through the wire decoding with the schema, so a test can write plain JSON and get values of
@@ -150,7 +169,8 @@
 // or every plan would show a change.
 TEST(BuildPlinthar, AConfiguredTreeReadsBackFromItsOwnJsonAsConfigured) {
   // The fractions 0.5 and 1.5 are exact in 32 bits, so they survive the trip unchanged. A value
-  // such as 0.1 would come back slightly different and fail the comparison with the state.
+  // such as 0.1 would come back slightly different and fail the comparison with the state; the
+  // next test covers such values.
   Json settings = R"({"type": "line", "max": 0.5, "ymin": -5, "ymax": 5, "custom_tags": ["t"],
                       "line_type": "step-after", "sparkline_value_color_map_values_v2": [1.5], "window_size": 10,
                       "time_based_coloring": true})"_json;
@@ -183,6 +203,30 @@
   EXPECT_EQ(Value::list(std::move(sections)), d.value("section"));
 }
 
+// A fraction that 32 bits cannot hold comes back changed, so the plan must hold the changed value.
+TEST(BuildPlinthar, InexactFloatSettingsReadBackAsPlannedAndNotAsWritten) {
+  Json settings = R"({"type": "line", "max": 0.1, "min": -0.1, "y1max": 99.9,
+                      "sparkline_value_color_map_values_v2": [0.3, 1.5],
+                      "sparkline_value_text_map_thresholds": [0.7]})"_json;
+  auto d = handleOver(configured({{"chart_setting", {settings}}}));
+  const Value charts = d.value("section").asList().at(0).get("row").asList().at(0).get("chart");
+  const Value written = charts.asList().at(0).get("chart_setting").asList().at(0);
+  const Value planned = plannedSettings(written);
+
+  // Rounding in the plan must not change what the service receives.
+  const std::string sent = R"({"max":0.1,"min":-0.1,"sparklineValueColorMapValuesV2":[0.3,1.5],)"
+                           R"("sparklineValueTextMapThresholds":[0.7],"type":"line","y1Max":99.9})";
+  for (const Value& block : {written, planned}) {
+    EXPECT_EQ(encoded(buildChartSettings(Value::list({block}))), sent);
+  }
+
+  ChartSetting answer;
+  ASSERT_TRUE(json::decode(sent, answer));
+  const Value readBack = buildPlintharChartSettings(answer);
+  EXPECT_EQ(readBack, planned);
+  EXPECT_NE(readBack, written);  // or the numbers above are exact and test nothing
+}
+
 TEST(BuildPlinthar, EveryChartHasOneSettingsBlockWithEveryAttribute) {
   // Only the name is set, so every setting and the sources must come from the builder's defaults.
   Value empty = buildPlintharChart(orvant::Chart{.Name = "c"});
@@ -307,12 +351,7 @@
 }
 
 TEST(FloatSettings, ArePlannedAtTheServicesPrecisionAndLeftAsTheyAreBeyondIt) {
-  // The settings lie four blocks deep, and each level has to be reached through the element block
-  // of the one above.
-  const plugin::Attribute& chart =
-      schema().at("section").elementBlock()->attributes.at("row").elementBlock()->attributes.at("chart");
-  const plugin::Schema& settings =
-      chart.elementBlock()->attributes.at("chart_setting").elementBlock()->attributes;
+  const plugin::Schema& settings = settingsSchema();
   int normalised = 0;
   for (const auto& [name, attribute] : settings) {
     // Covers single floats as well as lists of them. The comparison below works both ways: a float
